When Decode refuses a message because of its values, `why` describes only the first bad field. A message with one stray number and a message that is wrong in most of its fields therefore read the same in the log, although they point to very different faults. Keep the first problem worded exactly as now, and after it, on the same line, name the other fields that failed, for example "rim index 40 outside 0 to 5; also wrong: drag-tire flag". A colour with several bad channels is named once. Which messages are accepted must not change.

Checker keeps the first problem of a message and ignores the rest. Index, Range, Above and Count each test `m_ok` before anything else, so once one check has failed, the later ones do not even look at their value. Fail has the same rule built in: it writes `m_why` only while `m_ok` is true. The result is a correct verdict with a reason that covers a single field.

That is thin when somebody has to find the cause. If a rim index is out of range and everything else is sound, the two games probably disagree about one list. If the rim index is wrong and so is nearly every other field, the bytes were probably filled or read in the wrong layout. Today both cases give the same line, and the information that separates them is already in hand, because the fields are read whether or not an earlier check failed.

A Tuning message shows it. Suppose `limits.rims` is 6, the rim is 40 and the drag-tire byte is 2. Under the present code Index fails first and `why` becomes "rim index 40 outside 0 to 5". The test `drag > 1` is also true and Fail is called, but it finds `m_ok` false and drops its text. With the new code the line is "rim index 40 outside 0 to 5; also wrong: drag-tire flag".

The smallest alternative is to join the complete texts of all failures. I decide against it because `why` is documented as one line for the log, and a State message has many checked numbers, six of them with their value and both limits. Such a line would be long and hard to scan. A bare count of further problems would be short, but it would not say whether the bad fields are neighbours or scattered. Names give that at a modest length, and the first problem still carries its value and limits.

So Fail takes the name of the field as well as the full reason. The first failure writes the reason as before. A later one appends its name, after "; also wrong: " if it is the first to be appended and after a comma otherwise. Appending straight to `m_why` means that no closing call is needed at the end of Decode, which a closing bracket around the list would require. It also keeps the caller's string untouched for a good message, since only Fail writes to it.

The `m_ok` tests in the four check functions have to go, because they are what hides the later failures. The remaining conditions stay exactly as they are: index 0 still passes for an empty list, Range still negates the acceptable case so that NaN fails, and Above still refuses `lo` itself. Nothing sets `m_ok` back to true, so a message that fails today still fails, and one that passes today still passes. Only the reason of a message with several bad fields grows.

Repeated names need a decision. The channels of a colour are all checked under one name, so a body colour with two bad channels would otherwise produce a line that lists the same words again. Checker therefore remembers the field of the latest failure and skips a name equal to it. This also covers the case where the repeat follows the first problem directly: a colour that is already described in full is not then listed as another field. Remembering only the latest name is enough, because the channels of one colour are checked one after the other.

The places that call Fail directly need names too. The negative stake in Hello and in Start becomes "stake", the flag in Tuning becomes "drag-tire flag", the missing decal list becomes "decal", and the step order in State becomes "steps". Some of these names cannot show up at present: the step order is the first check of a State message, and the stake is the only check in Start. I still pass a name there, since a single form of Fail is easier to use correctly than two, and a check placed before them later would work at once.

The decal case keeps its `check.Ok()` guard. With `limits.decals` at 0 and index 5, Index already reports "decal index 5 outside 0 to 0", and the extra test exists only for index 0, which Index lets through. The guard keeps that reason as it is today. The checks on the offsets after it now run in either case, so a decal for a car that offers none, with a bad x as well, reads "a decal for a car that offers none; also wrong: decal x".

Hello and State behave in the same way. With `limits.cars` at 3, a car index of 9 and a stake of -50 give "car index 9 outside 0 to 2" today and will give "car index 9 outside 0 to 2; also wrong: stake". A state whose steps are in order but whose position is 2500 by 70 gives "car x 2500 outside -100 to 2000" today, and "; also wrong: car y" will follow it.

The cost falls on refused messages only. Each later failure still builds its full text before Fail discards it, which is a few short strings for a message that is thrown away anyway. I prefer that to a second path through every check. The session passes its own string to Decode and receives the longer reason without any change on its side. Any test that compares the complete reason of a message with several bad fields still has to be checked, because that is the one case in which the text differs.

Tests should pin down four things: a message with one bad field keeps its exact present reason, the Tuning example gives the combined line, three bad fields are separated by one "also wrong" and then a comma, and two bad channels of the same colour add no name. A fifth check is that `why` keeps its earlier content after a good message. The comments at the top of the file and above Checker and Fail speak of a first complaint that stands alone, so they have to describe the new rule.

@@ -3,8 +3,10 @@
  * messages. Encode picks a branch by message type and has a Writer put down a kind byte and then
  * the fields; Decode walks the same layout with a Reader, which has no bounds checks of its own.
  * Decode therefore compares the length with SizeOf before the first read, and passes the values
- * that have limits through a Checker, whose first complaint becomes the caller's `why`. A change
- * of layout has to be made in Encode, in Decode and in the size constants together.
+ * that have limits through a Checker. Its first complaint becomes the caller's `why`, followed by
+ * the names of the other fields that failed, which tells one bad value from a message that went
+ * wrong as a whole. A change of layout has to be made in Encode, in Decode and in the size
+ * constants together.
  */
 #include "race/net_messages.h"
 
@@ -119,7 +121,9 @@
     return std::nullopt;
 }
 
-// Collects the first problem of a message; every check after it is skipped.
+// Runs every check of a message, also after one has failed. The first problem is told in full and
+// the later ones by the names of their fields, all on one line:
+// "rim index 40 outside 0 to 5; also wrong: drag-tire flag".
 class Checker
 {
 public:
@@ -131,37 +135,46 @@
     void Index(const char* what, int index, int count)
     {
         // A list with no entry still shows "variant 0" (nothing), so 0 is always allowed.
-        if (m_ok && index != 0 && index >= count)
-            Fail(std::string(what) + " index " + std::to_string(index) + " outside 0 to " +
-                 std::to_string(std::max(count - 1, 0)));
+        if (index != 0 && index >= count)
+            Fail(what, std::string(what) + " index " + std::to_string(index) + " outside 0 to " +
+                           std::to_string(std::max(count - 1, 0)));
     }
     // Both ends are allowed. The condition negates what is acceptable, so NaN fails along with
     // values outside the limits.
     void Range(const char* what, float v, float lo, float hi)
     {
-        if (m_ok && !(std::isfinite(v) && v >= lo && v <= hi))
-            Fail(std::string(what) + " " + Text(v) + " outside " + Text(lo) + " to " + Text(hi));
+        if (!(std::isfinite(v) && v >= lo && v <= hi))
+            Fail(what, std::string(what) + " " + Text(v) + " outside " + Text(lo) + " to " +
+                           Text(hi));
     }
     // Like Range, but `lo` itself is refused: a decal scale of exactly 0 fails.
     void Above(const char* what, float v, float lo, float hi)
     {
-        if (m_ok && !(std::isfinite(v) && v > lo && v <= hi))
-            Fail(std::string(what) + " " + Text(v) + " outside " + Text(lo) + " (excluded) to " +
-                 Text(hi));
+        if (!(std::isfinite(v) && v > lo && v <= hi))
+            Fail(what, std::string(what) + " " + Text(v) + " outside " + Text(lo) +
+                           " (excluded) to " + Text(hi));
     }
     // Counts are read from single bytes, so they need no lower limit.
     void Count(const char* what, int v, int hi)
     {
-        if (m_ok && v > hi)
-            Fail(std::to_string(v) + " " + what + " in one step, above " + std::to_string(hi));
-    }
-    // Only the first call writes the reason; later ones leave it alone, and nothing sets m_ok back
-    // to true.
-    void Fail(std::string why)
-    {
-        if (m_ok)
+        if (v > hi)
+            Fail(what, std::to_string(v) + " " + what + " in one step, above " +
+                           std::to_string(hi));
+    }
+    // The first call writes the reason; later ones only add the name of their field to it. A name
+    // equal to the one before it is left out, so a colour with several bad channels, which are
+    // all checked under one name, is named once. Nothing sets m_ok back to true.
+    void Fail(const std::string& field, std::string why)
+    {
+        if (m_ok) {
             m_why = std::move(why);
+        } else if (field != m_lastField) {
+            m_why += m_listing ? ", " : "; also wrong: ";
+            m_why += field;
+            m_listing = true;
+        }
         m_ok = false;
+        m_lastField = field;
     }
 
 private:
@@ -178,6 +191,10 @@
     // held before.
     std::string& m_why;
     bool m_ok = true;
+    // The field of the latest failure, by which Fail knows a repeated name.
+    std::string m_lastField;
+    // Set once "also wrong" stands in the reason: the next name then follows a comma.
+    bool m_listing = false;
 };
 
 void CheckColor(Checker& c, const char* what, platform::Vec3 v)
@@ -289,7 +306,7 @@
         check.Index("car", m.car, limits.cars);
         // The signed read lets a negative stake show up as such; 0 is accepted.
         if (m.stake < 0)
-            check.Fail("a stake of " + std::to_string(m.stake) + " dollars");
+            check.Fail("stake", "a stake of " + std::to_string(m.stake) + " dollars");
         message = m;
         break;
     }
@@ -308,7 +325,8 @@
         const std::uint8_t drag = in.U8();
         // Other values are refused rather than taken as true.
         if (drag > 1)
-            check.Fail("drag-tire flag " + std::to_string(drag) + " neither 0 nor 1");
+            check.Fail("drag-tire flag",
+                       "drag-tire flag " + std::to_string(drag) + " neither 0 nor 1");
         m.drag = drag == 1;
         message = m;
         break;
@@ -333,7 +351,7 @@
         check.Index("decal", m.index, limits.decals);
         // Index accepts 0 even for an empty list, so a car without decals needs this extra test.
         if (check.Ok() && limits.decals == 0)
-            check.Fail("a decal for a car that offers none");
+            check.Fail("decal", "a decal for a car that offers none");
         check.Range("decal x", m.pos.x, -kMaxAbsDecalOffset, kMaxAbsDecalOffset);
         check.Range("decal y", m.pos.y, -kMaxAbsDecalOffset, kMaxAbsDecalOffset);
         check.Above("decal scale", m.scale, 0.0f, kMaxDecalScale);
@@ -356,8 +374,9 @@
         // The steps must satisfy finish <= race <= step. Step 500 with race 300 and finish 0
         // passes; race 600 at step 500 does not.
         if (m.race > m.step || m.finish > m.race)
-            check.Fail("a state at step " + std::to_string(m.step) + " with race step " +
-                       std::to_string(m.race) + " and finish step " + std::to_string(m.finish));
+            check.Fail("steps", "a state at step " + std::to_string(m.step) + " with race step " +
+                                    std::to_string(m.race) + " and finish step " +
+                                    std::to_string(m.finish));
         check.Range("car x", m.position.x, kMinX, kMaxX);
         check.Range("car y", m.position.y, -kMaxAbsY, kMaxAbsY);
         check.Range("car angle", m.angle, -kMaxAbsAngle, kMaxAbsAngle);
@@ -374,7 +393,7 @@
         NetStart m;
         m.stake = in.I32();
         if (m.stake < 0)
-            check.Fail("a stake of " + std::to_string(m.stake) + " dollars");
+            check.Fail("stake", "a stake of " + std::to_string(m.stake) + " dollars");
         message = m;
         break;
     }
